In the test that looking stores nothing, the loop over the directory commands and the loop over the pickers spell out the same sequence: arrange for the dialog to settle and be rejected, open it, compare the counts. The reason for that order is written at only one of them. State the sequence and its reason once, with the same checks and the same failure context.

Both loops do the same thing with a modal dialog. Each registers a WhenModal handler that calls Settle and then rejects the dialog, each opens the dialog, and each expects CountsOf(shell.database) to equal before. Only the opening call differs: shell.Trigger(command) in the first loop, picker.SelectOne(0, directory) in the second. The handler must be registered first, because the opening call does not return while the dialog is open. The command loop explains this, whereas the picker loop only mentions "the handler above". Someone who changes how a dialog is closed has to find both copies, and someone who adds a third kind of dialog has to work out the order again.

I move the whole sequence into one function template in the unnamed namespace, ExpectModalStoresNothing, which takes the database, the expected counts and a callable that opens the dialog. Sharing only the handler would be smaller, but each loop would still have to register it before opening and remember the comparison afterwards. With the opening passed in as a callable, the order is fixed in one place and the comment about it sits beside the code it explains. The shell fixture already has RejectNextModal, but that rejects the dialog at once. This test needs the dialog to process its events first, since loading is when an unwanted write would probably happen, so I keep the handler that calls Settle. A template parameter is enough for the callable and needs no further include.

For "BtAccounts", the present lines register the handler, trigger the action, let Settle run processEvents five times inside the dialog, reject it and compare the counts. The new lines do exactly that, with the trigger inside a lambda. For the picker on kRootTags, SelectOne still receives 0 and that root, and its return value is still ignored. If opening the accounts dialog added one entry, the comparison would fail in both versions, because the counts would differ by one.

What does change is the line such a failure reports: it is now the EXPECT_EQ inside the helper instead of the one in the loop. SCOPED_TRACE stays in each loop and is still active during the call, so the message continues to name the command or the directory root. The picker is also still constructed in the loop, before the handler is registered, so its lifetime and the order of those two steps stay as they are. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

No new case is needed, since this test is itself the check. It should keep covering the same six commands and five directory roots, with one comparison after each dialog. I leave the helper's EXPECT_EQ non-fatal, so one dialog that stores something does not stop the remaining ones from being tried.

@@ -46,6 +46,20 @@
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
 }
 
+// Opens a modal dialog by calling open, lets it load, rejects it without storing and expects the
+// database to hold what it held before.
+template <typename TOpen>
+void ExpectModalStoresNothing(const dalvo::TDataBase& db, const TContentCounts& before,
+                              const TOpen& open) {
+  // Set before open is called, because open does not return while the dialog is open.
+  WhenModal([](QWidget* modal) {
+    Settle();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  open();
+  EXPECT_EQ(CountsOf(db), before);
+}
+
 }  // namespace
 
 TEST(LookingStoresNothing, PagesDirectoryWindowsAndPickersLeaveTheDatabaseAndFileAsTheyWere) {
@@ -70,14 +84,7 @@
   for (const char* command :
        {"BtAccounts", "BtCategories", "BtPayee", "BtProjects", "BtTags", "BtCurrencies"}) {
     SCOPED_TRACE(command);
-    // Set before Trigger, because Trigger does not return while the dialog is open; the handler
-    // lets the dialog load, then rejects it without storing.
-    WhenModal([](QWidget* modal) {
-      Settle();
-      static_cast<QDialog*>(modal)->reject();
-    });
-    shell.Trigger(command);
-    EXPECT_EQ(CountsOf(shell.database), before);
+    ExpectModalStoresNothing(shell.database, before, [&] { shell.Trigger(command); });
   }
 
   for (uint64_t directory :
@@ -86,13 +93,8 @@
         uint64_t{dalvo::TCategory::kRootProjects}}) {
     SCOPED_TRACE(directory);
     TFormSelectType picker(shell.window.get(), shell.session);
-    WhenModal([](QWidget* modal) {
-      Settle();
-      static_cast<QDialog*>(modal)->reject();
-    });
-    // Opens the picker on one directory root; the handler above closes it unchosen.
-    picker.SelectOne(0, directory);
-    EXPECT_EQ(CountsOf(shell.database), before);
+    // Opens the picker on one directory root; it is closed unchosen.
+    ExpectModalStoresNothing(shell.database, before, [&] { picker.SelectOne(0, directory); });
   }
 
   EXPECT_EQ(shell.database.CurrentUndoStep(), undoStep);
